The transport tests never call GetWinHttpOnce or GetXmlHttpAnswer, so two promises to callers are unchecked: an empty page with status 200 is an answer distinct from no answer, and a request limited to one attempt reaches the server once. Breaking either could turn an empty list into a failure, or send money or points twice. Please cover both calls for full, empty and error replies, the body handed back beside a missing answer, failed transfers, and a one-attempt request made while its server counts as not answering. Program behaviour stays as it is.

The table kTransports holds two entries, GetWinHttp and GetXmlHttp, and both return a plain QString. Any test that loops over this table can therefore only compare strings. The header also declares GetWinHttpOnce and GetXmlHttpAnswer, which return std::optional<QString>, and their whole point is the difference between an empty string and std::nullopt. A table typed on QString (*)(const QString&, const QString&) cannot hold them, so the tests driven by it say nothing about that difference.

The need is easiest to see with two replies. With Reply(""), which has status 200, GetXmlHttp returns "". With Reply(404, "") it also returns "", because the header defines "" as its result for no answer. A check on the returned string alone cannot separate the two. GetXmlHttpAnswer should give an optional holding "" for the first reply and std::nullopt for the second, and a caller reading a list depends on that: an empty list is a fact, while a missing reply is a failure.

The second promise is about sending. ExchangeWinHttp makes up to three attempts by default, and its attempts parameter exists for requests that must never reach the server twice, with money and points named as the reason. GetWinHttpOnce is that call with one attempt. If the argument were lost on the way, the caller would still get std::nullopt from a dead server, so the returned value cannot show the mistake, while the server's own count of requests and the attempts logged in "_XmlHttp" can.

I add a second table, kAnswerCalls, beside the first one instead of changing the first. Widening kTransports to return optionals would force a wrapper around GetWinHttp and GetXmlHttp, and every existing comparison would then pass through that wrapper rather than the real function. Two small tables keep each call tested in its own return type. GetXmlHttpAnswer takes a third, defaulted pointer parameter, so its address does not fit a two-argument function pointer. A captureless lambda that passes the URL and body on solves this, and it converts to the pointer type implicitly.

The first new test runs both calls over four replies: a full page with status 200, an empty page with status 200, an empty 404, and a 500 whose body contains the Korean word for success. The expected values are QString("성공 <ok>"), QString(""), std::nullopt and std::nullopt. The last reply matters because a caller that looks for that word in the text would be misled if the body came through as an answer.

The same loop clears the server's records before each reply and expects a count of 1. For GetWinHttpOnce this follows from the single attempt. For GetXmlHttpAnswer it states that one call is one request. The neighbouring check on the plain calls already counts 8 requests, with a comment that an error page is not retried, so this applies the same rule to the optional calls. I write the expected values as std::optional<QString> and not as a bare std::nullopt in the comparison, so both sides of EXPECT_EQ have one type and print readably.

GetXmlHttpAnswer has one more output, the received pointer, which the header says gets the body of any complete reply. The test about exchanges already serves a 503 page with a short text and checks that Exchange keeps it in received, so that is the natural place for this check. The call gives no answer while received becomes "점검 중". I then serve an empty page with status 200 and reuse the same variable. The answer must now be "" and received must be empty too, which shows that the old text is replaced and not left behind for the caller's reply line. I do not check what received holds after a transfer that never completes, because the header makes no promise about it.

For the single attempt I use three failures: a server that hangs, one that closes without a byte, and one that drops half a reply. The limit is shortened to 200 ms so that the hanging case ends quickly. In each case the request has been sent when the failure comes, which is exactly when a second attempt could do harm. The expected outcome is std::nullopt, one recorded request, one error line and one "<실패2>" line in "_XmlHttp".

Those cases need care with state. A server that gave no answer is remembered until window events run again, and a later blocking call to it is then not sent. Without clearing that memory, the second case would record 0 requests instead of 1. So each case starts with platform::NoAnswerThisTurn::clear(), besides clearing the logs and the recorded requests. I use a standing reply rather than a queue, so no unused reply is left over for the next case.

That memory deserves its own check for the one-attempt call. In the test where a silent server is not asked again, one line has already been logged for the request that was held back. I add a GetWinHttpOnce call to the same URL right there, before another server is asked. It must give std::nullopt, the count for the path must still be 0, and "_XmlHttp" must now hold 2 entries, since the header promises one line for each call that is not sent.

The remaining gap is a failed transfer on the pumping side. The cases around the "ms 걸림. " check go through GetXmlHttp, whose "" does not say whether an empty page came. After those log checks I call GetXmlHttpAnswer with the same c.url and expect no value. The position is deliberate: the second call writes log lines of its own, and the entries compared above it have already been read, so they are not disturbed.

No new include is needed, because core/Http.h already brings in <optional>. The one thing I infer rather than know is that GetWinHttpOnce logs its failure with the same two lines as the default call. That is probable, since the header describes it as ExchangeWinHttp with one attempt and says attempts are logged to "_XmlHttp". I leave the retry line out of the checks, because the count of recorded requests already proves that nothing was sent again.

@@ -30,6 +30,18 @@
     Transport call;
 };
 const NamedTransport kTransports[] = {{"GetWinHttp", &lib_misc::GetWinHttp}, {"GetXmlHttp", &lib_misc::GetXmlHttp}};
+
+// The calls of the two transports that tell an empty answer from no answer (std::nullopt).
+using AnswerCall = std::optional<QString> (*)(const QString&, const QString&);
+struct NamedAnswerCall {
+    const char* name;
+    AnswerCall call;
+};
+const NamedAnswerCall kAnswerCalls[] = {
+    {"GetWinHttpOnce", &lib_misc::GetWinHttpOnce},
+    {"GetXmlHttpAnswer",
+     [](const QString& url, const QString& body) { return lib_misc::GetXmlHttpAnswer(url, body); }},
+};
 
 // "...: 123ms 걸림..." -> 123; -1 when the text holds no elapsed time.
 qint64 ElapsedIn(const QString& entry)
@@ -147,6 +159,32 @@
     EXPECT_EQ(server.count("/Admin/x.php"), 8);  // one attempt each: an error page is not retried
 }
 
+// An empty body with status 200 is a real answer (an empty list, nobody found); an error page is
+// none, whatever it carries.
+TEST_F(HttpTest, AnEmptyAnswerIsToldFromNoAnswer)
+{
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"200 with body", Reply("성공 <ok>"), QString("성공 <ok>")},
+        {"200 empty", Reply(""), QString("")},
+        {"404 empty", Reply(404, ""), std::nullopt},
+        {"500 with a body that reads as success", Reply(500, "<html>성공 있음</html>"), std::nullopt},
+    };
+    for (const auto& t : kAnswerCalls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(t.name) + ": " + c.name);
+            server.clearRequests();
+            server.reply("/Admin/x.php", c.reply);
+            EXPECT_EQ(t.call(server.url("/Admin/x.php"), body), c.expected);
+            EXPECT_EQ(server.count("/Admin/x.php"), 1);
+        }
+    }
+}
+
 TEST_F(HttpTest, AnExchangeKeepsWhatCameForTheReplyLine)
 {
     server.reply("/Admin/x.php", Reply(503, "점검 중"));
@@ -157,6 +195,14 @@
         EXPECT_EQ(exchange.status, 503);
         EXPECT_EQ(ReplyLogLine("Load_포장(1)", exchange), "Load_포장(1) ... ResponseStr (503):\r\n점검 중");
     }
+    // The caller of GetXmlHttpAnswer gets the same text beside the missing answer.
+    QString received;
+    EXPECT_FALSE(lib_misc::GetXmlHttpAnswer(server.url("/Admin/x.php"), body, &received).has_value());
+    EXPECT_EQ(received, "점검 중");
+    server.reply("/Admin/x.php", "");
+    EXPECT_EQ(lib_misc::GetXmlHttpAnswer(server.url("/Admin/x.php"), body, &received), QString(""));
+    EXPECT_EQ(received, QString());
+
     const lib_misc::Exchange answered{QStringLiteral("성공"), QStringLiteral("성공"), 200};
     EXPECT_EQ(ReplyLogLine("x()", answered), "x() ... ResponseStr:\r\n성공");
     EXPECT_EQ(ReplyLogLine("x()", lib_misc::Exchange{}), "x() ... ResponseStr:\r\n");
@@ -272,6 +318,33 @@
     }
 }
 
+// A request that must never reach the server twice (money, points): its failure is not retried.
+TEST_F(HttpTest, ARequestAllowedOneAttemptReachesTheServerOnce)
+{
+    shorten(200);
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"hangs", Reply::Hang()},
+        {"closes without a byte", Reply::Close()},
+        {"drops half a reply", Reply::Drop("<menuliner>half</menuliner>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::NoAnswerThisTurn::clear();
+        clearLogs();
+        server.clearRequests();
+        server.reply("/Admin/x.php", c.reply);
+        EXPECT_FALSE(lib_misc::GetWinHttpOnce(server.url("/Admin/x.php"), body).has_value());
+        EXPECT_EQ(server.count("/Admin/x.php"), 1);
+        const QString xml = log("_XmlHttp");
+        EXPECT_EQ(xml.count("e)lib_misc->GetWinHttp[Erl:=5, Eno:="), 1) << xml.toStdString();
+        EXPECT_EQ(xml.count("GetWinHttp ... <실패2>: "), 1) << xml.toStdString();
+    }
+}
+
 // A body made for each attempt as it goes out: each attempt sends, and its failure line shows, its
 // own. A body that cannot be made stops the attempts, and what it threw reaches the caller's own
 // error handling.
@@ -336,6 +409,8 @@
         ASSERT_EQ(xml.size(), 1);
         EXPECT_TRUE(xml[0].startsWith("GetXmlHttp ... <실패>: ")) << xml[0].toStdString();
         EXPECT_TRUE(xml[0].endsWith("ms 걸림. " + c.url + masked));
+        // Where an empty answer counts, a failed transfer is still none.
+        EXPECT_FALSE(lib_misc::GetXmlHttpAnswer(c.url, body).has_value());
     }
 }
 
@@ -635,6 +710,11 @@
         EXPECT_TRUE(xml[0].endsWith("). " + url + "?" + masked)) << xml[0].toStdString();
         EXPECT_EQ(log(""), QString());
 
+        // A request allowed one attempt is not sent either, and says so in a line of its own.
+        EXPECT_FALSE(lib_misc::GetWinHttpOnce(url, body).has_value());
+        EXPECT_EQ(server.count("/Admin/next.php"), 0);
+        EXPECT_EQ(entries("_XmlHttp").size(), 2);
+
         // Another server, and the message-pumping transport, are asked as ever.
         FakeShopServer other;
         other.reply("/Admin/next.php", "다른 서버");
